The tests of df and osascript calls spell out one fact, how a tool was started, as separate checks of path, arguments and timeout. The two Trash tests also repeat the osascript path, the "-e" flag and the Finder phrase. A mismatch in one part is reported without the others, and the recording stand-in carries a field for each part. Please have these tests state the expected call as a single value and write the wording common to the Finder requests once. Every path, argument, timeout and call count checked today must still be checked exactly.

The stand-in Tool hands out a function that copies its three parameters into the members path, args and timeout, and then increments calls. The parameters are named calledPath, calledArgs and calledTimeout, probably so that they do not collide with those members. The three members mean something only together, because each call overwrites all of them, and the comment has to explain that they hold the last call only.

The tests pay for this split. The df test needs three statements to say that the call was /bin/df with "-k" and "/" and a timeout of 5. The two osascript tests do the same for the Finder requests, and both repeat /usr/bin/osascript, "-e" and the opening "tell application \"Finder\" to". What really differs between them is the request, "count items of trash" or "empty trash", and the timeout, 6 or 30. That difference is hard to see among the repeated parts.

I make the call a value. Call is an alias for a std::tuple of a string, a vector of strings and a double, in the same order as the parameters of Shell::Run. Tool keeps one member, last, of that type, and the function it returns assigns a Call to it. The parameters can then carry the plain names path, args and timeout. The counter calls stays separate, since how often a tool is started is a different question from how it is started. The df test and the test of emptying go on checking that the count is 1.

A struct with named fields and a defaulted equality is the obvious alternative. I prefer the tuple because GoogleTest prints tuples, strings and vectors by itself, whereas a plain struct would show up as raw bytes in a failure unless I also wrote a printer for it. A helper that takes a Tool and runs three expectations inside is another option, but its failures would point at the helper's lines and not at the test. With EXPECT_EQ on two Call values, the reported line remains the one in the test.

I considered recording a vector of all calls, which would fold the count into the same comparison. That would make the counting test demand exactly one call, which it does not demand at present. This is meant to be a change of form, so I keep the last call and leave the counter as it is.

For the Finder requests I add finderCall, which takes the request and the timeout and builds the whole expected Call. With "empty trash" and 30 it gives /usr/bin/osascript, the arguments "-e" and "tell application \"Finder\" to empty trash", and 30. Those are the same values that the three present checks compare. The df test has no such partner, so it writes its Call out directly.

Suppose the timeout for df were 6 instead of 5. Under the present lines the checks of df.path and df.args pass and only the timeout check fails, showing 6 against 5 without saying which call it belongs to. Under the new lines one check fails and shows both calls complete, with /bin/df, "-k" and "/" beside the differing timeouts. With the correct call, both forms pass. If the tool were never started, last would be an empty path, no arguments and a timeout of 0, which equals none of the expected calls, so that mistake is still caught.

The comparison is as strict as before. Vector equality requires the same arguments in the same order and number, as ElementsAre does, and the timeout is still compared exactly as a double. The include of tuple becomes necessary, while the using declaration for ElementsAre and the gmock header lose their purpose. Before I drop that header I have to check that nothing else here relies on gmock; ElementsAre is probably its only use. No new test is needed, because the three tests that compare calls exercise Call, last and finderCall themselves.

@@ -7,11 +7,11 @@
  */
 #include "system/DiskSpace.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +20,8 @@
 namespace tessaly {
 namespace {
 
-using ::testing::ElementsAre;
+// How a tool was called: its path, its arguments and its timeout in seconds.
+using Call = std::tuple<std::string, std::vector<std::string>, double>;
 
 // Extremes of int64, used to push the differences in volumeUsage() past the range of the type.
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
@@ -36,26 +37,26 @@
 
   // The returned function captures this, so the Tool must outlive every call of it; a temporary
   // Tool, as in the count lambda below, lasts until the end of the full expression that calls
-  // trashCount. Each call overwrites path, args and timeout, so they hold the last call only.
+  // trashCount.
   Shell::Run run() {
-    return [this](const std::string& calledPath, const std::vector<std::string>& calledArgs,
-                  double calledTimeout) {
-      path = calledPath;
-      args = calledArgs;
-      timeout = calledTimeout;
+    return [this](const std::string& path, const std::vector<std::string>& args, double timeout) {
+      last = Call(path, args, timeout);
       ++calls;
       return text_;
     };
   }
 
-  std::string path;
-  std::vector<std::string> args;
-  double timeout = 0;  // seconds
+  Call last;  // the latest call only; empty texts and 0 before the first one
   int calls = 0;
 
  private:
   std::string text_;
 };
+
+// The call of osascript that passes `request` on to the Finder.
+Call finderCall(const std::string& request, double timeout) {
+  return Call("/usr/bin/osascript", {"-e", "tell application \"Finder\" to " + request}, timeout);
+}
 
 // Stands for a tool that cannot be started, signalled by a std::runtime_error.
 std::string failingRun(const std::string& /*path*/, const std::vector<std::string>& /*args*/,
@@ -331,9 +332,7 @@
 TEST(DiskSpaceUsage, df_is_started_if_there_is_no_other_source) {
   Tool df("d 100 60 40 60% /");
   EXPECT_EQ(DiskSpace::usage(std::nullopt, std::nullopt, df.run()).total, 102400);
-  EXPECT_EQ(df.path, "/bin/df");
-  EXPECT_THAT(df.args, ElementsAre("-k", "/"));
-  EXPECT_EQ(df.timeout, 5);
+  EXPECT_EQ(df.last, Call("/bin/df", {"-k", "/"}, 5));
   EXPECT_EQ(df.calls, 1);
 }
 
@@ -382,10 +381,7 @@
 TEST(DiskSpaceTrash, the_trash_is_counted_by_osascript) {
   Tool osascript(testdata("osascript/count.txt"));
   EXPECT_EQ(DiskSpace::trashCount(osascript.run()), 17);
-  EXPECT_EQ(osascript.path, "/usr/bin/osascript");
-  EXPECT_THAT(osascript.args,
-              ElementsAre("-e", "tell application \"Finder\" to count items of trash"));
-  EXPECT_EQ(osascript.timeout, 6);
+  EXPECT_EQ(osascript.last, finderCall("count items of trash", 6));
 }
 
 // The text is trimmed of white space, the Unicode line separator and tab included, and must then
@@ -435,9 +431,7 @@
 TEST(DiskSpaceTrash, the_trash_is_emptied_by_osascript) {
   Tool osascript("");
   DiskSpace::emptyTrash(osascript.run());
-  EXPECT_EQ(osascript.path, "/usr/bin/osascript");
-  EXPECT_THAT(osascript.args, ElementsAre("-e", "tell application \"Finder\" to empty trash"));
-  EXPECT_EQ(osascript.timeout, 30);
+  EXPECT_EQ(osascript.last, finderCall("empty trash", 30));
   EXPECT_EQ(osascript.calls, 1);
 }
 
